An `allowed_ekus` entry written as an OID URN, such as `urn:oid:1.3.6.1.5.5.7.3.4`, fails the whole context build, although it names a purpose as clearly as the bare dotted form. Please accept that form, with its prefix in any letter case, and have the context hold the dotted OID. Entries already in dotted form must come through unchanged, and malformed ones must still be refused.

`read_allowed_ekus` passes each entry straight to `dotted_oid`, whose rule is two or more arcs, the first of them 0, 1 or 2, and no arc with a leading zero. An entry that starts with `urn:oid:` cannot meet that rule, because its first arc begins with letters. The function then returns an `InvalidTrustMaterial` error, and since the pipeline propagates a failed context build, the verification does not run at all. The URN is a standard spelling of an OID, so a caller who copies a purpose from a policy document in that form has to strip the prefix by hand.

The smallest change would be to let `dotted_oid` itself tolerate the prefix, but that is wrong here. The function returns the caller's list as it was given, so the URN text would land in `ctx.allowed_ekus`. The code that compares those strings with a certificate's purposes probably expects plain dotted text, so the entry would be accepted and then never match. I prefer to remove the prefix first, check what remains with the unchanged `dotted_oid`, and build the returned list from the checked text. That way a reader of the context deals with a single spelling.

Take `urn:oid:1.3.6.1.5.5.7.3.4`. At present it produces the "is not a dotted OID" error; afterwards the context holds `1.3.6.1.5.5.7.3.4`. `URN:OID:1.3.6.1.5.5.7.3.4` gives the same result, because the scheme and the namespace of a URN are case-insensitive. I fold only the ASCII letters A to Z by hand, so the process locale plays no part. A plain `1.3.6.1.5.5.7.3.4` has no prefix to remove and is stored exactly as before.

The strictness stays where it is. A bare `urn:oid:` leaves empty text, which has no arcs and is refused. A doubled prefix loses only its first copy, and the remainder still starts with letters, so it is refused too. `urn:oid:1.02` fails on the leading zero, just as `1.02` does. The error keeps quoting the entry as the caller wrote it, prefix included, so it can be found in the options. An absent list still returns early as absent, and an empty list still yields a present, empty one. I do not merge duplicates: a list that names one OID in both spellings gives two equal strings, which keeps the order and the number of entries.

The opening comment says that the remaining options are copied, which is no longer quite true of `allowed_ekus`, so it needs a few words about the dotted form. Tests should pin down the lower-case and upper-case prefixes, a list that mixes both spellings in order, and the refusal of `urn:oid:` alone and of a malformed OID behind the prefix. An existing test compares the context's list with the option's own list, and that equality must continue to hold for dotted entries.

@@ -1,9 +1,9 @@
 /*
  * Turns the caller's VerifyOptions into a VerificationContext. build_verification_context settles
  * the time first, loads five trust lists under one shared anchor window, then decodes the supplied
- * binary items and copies the remaining options. Input that cannot be read fails the whole build
- * with a ModuleError, and the first failure in that order is the one reported, so the caller does
- * not get a partly filled context.
+ * binary items and copies the remaining options, with allowed_ekus in dotted form. Input that
+ * cannot be read fails the whole build with a ModuleError, and the first failure in that order is
+ * the one reported, so the caller does not get a partly filled context.
  */
 #include "trust/context.hpp"
 #include "common/bounded_text.hpp"
@@ -42,6 +42,21 @@
   return &l.anchors;
 }
 
+// What stands before the dotted decimal in the URN form of an OID (RFC 3061).
+constexpr std::string_view kOidUrnPrefix = "urn:oid:";
+
+// The text behind one leading "urn:oid:", or the whole text where it has no such prefix. The
+// prefix is matched in any letter case, as a URN's scheme and namespace are case-insensitive.
+std::string_view without_oid_urn_prefix(std::string_view text) {
+  if (text.size() < kOidUrnPrefix.size()) return text;
+  for (std::size_t i = 0; i < kOidUrnPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kOidUrnPrefix[i]) return text;
+  }
+  return text.substr(kOidUrnPrefix.size());
+}
+
 // Dotted decimal: two arcs or more, the first 0, 1 or 2, no arc with a leading zero.
 bool dotted_oid(std::string_view text) {
   std::size_t arcs = 0;
@@ -67,11 +82,17 @@
   // An absent list stays absent and an empty one stays empty, so code reading the context can
   // still tell them apart.
   if (!ekus) return std::optional<std::vector<std::string>>{};
-  for (const std::string& e : *ekus)
-    if (!dotted_oid(e))
+  // The context holds the dotted form alone; a refused entry is quoted as the caller wrote it.
+  std::vector<std::string> oids;
+  oids.reserve(ekus->size());
+  for (const std::string& e : *ekus) {
+    const std::string_view oid = without_oid_urn_prefix(e);
+    if (!dotted_oid(oid))
       return make_err(ModuleError{ModuleErrorKind::InvalidTrustMaterial,
                                   "allowed_ekus: \"" + bounded_quote(e) + "\" is not a dotted OID"});
-  return ekus;
+    oids.emplace_back(oid);
+  }
+  return std::optional<std::vector<std::string>>(std::move(oids));
 }
 
 }  // namespace
